When a robot model's leg does not fit the chain that the leg kinematics assume, reading it prints only "Not a hip-knee-ankle chain" and the leg's first joint. The check covers a dozen separate assumptions about axes, pivots and offsets, so whoever adapts a model has to guess which one failed. A refused leg should name each broken assumption on standard error, with the joint concerned and how far off it is, and show all of them in one run. The existing closing line stays, and exactly the same legs are accepted and refused as today.

`checkChain` is one long `&&` expression. It tests the yaw-pitch axis, five more axes, two shared hip pivots, the ankle roll axis against the ankle pitch pivot, the sideways offsets of thigh and shank, and the sign of `soleDrop`. That makes twelve conditions folded into a single `bool`. `readFromModel` can therefore only say that the leg of `perceptor(side, 0)` is not a hip-knee-ankle chain.

The cause is that the measured values are thrown away at the moment of comparison. `same` computes the distance between two vectors and returns only whether it is below `Coincide`, and the `std::fabs` terms do likewise. The short-circuit also stops at the first failure, so even a debugger at that return shows one fault at most. A model with a reversed roll axis and a displaced knee would need two rounds of repair.

Take a left leg whose second joint has the axis (0, -1, 0) and which is otherwise correct. Today `same(m_Axes[1], Forward)` is false, and the output is the generic line naming `llj1`, although the fault sits in `llj2`. With the new check the distance between (0, -1, 0) and (0, 1, 0) is 2, so a line for `llj2` says that the roll axis is not (0, 1, 0), off by 2. The generic line follows it. An offset of 2 between unit vectors also tells the reader that the axis is exactly reversed.

I want the deviation itself to be the thing that gets tested and printed. So `same` becomes `apart`, which returns the distance, and each assumption becomes a small record holding the joint's index, a description of the fault and a non-negative deviation. One loop compares every deviation with `Coincide`. A chain of eleven separate `if` statements would work too, but it would repeat the comparison and the message layout each time, and a slip in one of them would be easy to miss.

I considered printing the measured vector instead of the deviation. `VecPosition` has a stream operator, but I would have to check how many decimals it writes. With a bound of 1e-6, an axis that is wrong by 1e-5 could well be printed as if it were perfect. A single deviation sent to the stream as a `double` keeps its significant digits however small it is, so a tiny but disqualifying error remains readable.

The sole does not fit the same pattern. Its condition is `soleDrop > 0`, with no tolerance, and forcing it into a deviation measured against `Coincide` would change which legs pass. I keep it as its own test after the loop, and its message prints the drop as measured, including its sign. A drop of -0.01 then reads directly as a sole lying above the ankle roll pivot.

Acceptance must not move. Each deviation is the same expression that is compared today, against the same bound with the same strict `<`, and the results are still joined so that one failure refuses the leg. I write the tests as "below `Coincide`, so continue" and `!(soleDrop > 0)` rather than turning the operators round. A NaN fails every comparison, so a NaN measure is still refused, and it now appears as such in the message.

Evaluating everything has a side effect worth knowing: one mistake in a model can produce two lines. If only the knee pivot is shifted sideways by 0.001, `thigh` gets an x of 0.001 and `shank` an x of -0.001, so both segments are reported. Likewise, a misplaced first hip pivot shows up against both the second and the third joint. I think this is right, because both assumptions really are broken and the pattern points at the shared pivot. Suppressing the second line would take guesswork about which pivot is the wrong one.

The fault lines come out before the generic line, since `checkChain` writes them and `readFromModel` speaks only once it has returned. I leave the generic text as it is and let it close the list, so anyone searching for it still finds it. The declaration of `checkChain` also stays as it is, a `const` function returning `bool`, so the class needs no new member. The walk skill refuses to start with a leg that cannot be read, and it keeps getting the same answer.

Some comments need care. The description at the top says that `checkChain` tests the measures, and it should now also say that the function reports what it finds. The note on `Coincide` speaks only of pivots, although the bound already applies to axes and offsets. The explanation of the sign of the roll axis and of the cross product stays with the check, because it is still the reason for those two comparisons.

A test should capture standard error for a leg with a reversed roll axis and expect the second joint's name and "off by 2". A second case should break two unrelated assumptions and expect both lines, since stopping early is the regression most likely to creep back in. A sound leg should print nothing and still return true. If a test already compares the whole error output of a refused leg, it would need the extra lines; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures one leg from the joints and bodies of a loaded scene graph and refuses a leg that does
  * not fit the assumed chain. readFromModel stores the side first, because joint names and messages
- * depend on it; readJoints then fills the measures, axes and pivots, and checkChain tests them. A
- * failed read can leave the fields partly or wholly filled, so they count only after a true
- * result.
+ * depend on it; readJoints then fills the measures, axes and pivots, and checkChain tests them
+ * and reports each assumption that the leg breaks. A failed read can leave the fields partly or
+ * wholly filled, so they count only after a true result.
  */
 #include "walking/LegGeometry.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 const char* const WHERE = "(LegGeometry::readFromModel) ";
-// Pivots that should coincide may differ by the rounding of the model's sums.
+// Pivots that should coincide may differ by the rounding of the model's sums. Axes and sideways
+// offsets get the same allowance.
 constexpr double Coincide = 1e-6;
 
 // Where a joint turns, in the frame of the whole model.
@@ -33,7 +34,15 @@
 
 VecPosition unit(VecPosition v) { return v.normalize(); }
 
-bool same(const VecPosition& a, const VecPosition& b) { return (a - b).getMagnitude() < Coincide; }
+double apart(const VecPosition& a, const VecPosition& b) { return (a - b).getMagnitude(); }
+
+// One assumption about the chain, measured on a leg. It holds while the deviation is below
+// Coincide.
+struct AssumptionT {
+  int iJoint;           // the joint to name when the assumption is broken
+  const char* strFault; // what is wrong with the leg then
+  double deviation;     // zero for a perfect fit, never negative
+};
 
 const VecPosition Sideways(1, 0, 0);
 const VecPosition Forward(0, 1, 0);
@@ -48,6 +57,7 @@
   if (!readJoints(graph))
     return false;
   if (!checkChain()) {
+    // The single faults are already on standard error; this line closes their list.
     std::cerr << WHERE << "Not a hip-knee-ankle chain: the leg of " << perceptor(side, 0)
               << std::endl;
     return false;
@@ -86,14 +96,40 @@
   return true;
 }
 
+// Goes on after a broken assumption, so that a model with several faults shows them all at once.
 // Comparing whole unit vectors also fixes their sign: a roll axis of (0, -1, 0) fails, since it
 // would reverse the joint's angle. The cross product vanishes only if the offset between the ankle
 // pivots is zero or runs along the roll axis.
 bool LegGeometry::checkChain() const {
-  return std::fabs(yawAxis.getY()) < Coincide && same(m_Axes[1], Forward) &&
-         same(m_Axes[2], Sideways) && same(m_Axes[3], Sideways) && same(m_Axes[4], Sideways) &&
-         same(m_Axes[5], Forward) && same(m_Pivots[1], m_Pivots[0]) &&
-         same(m_Pivots[2], m_Pivots[0]) &&
-         (m_Pivots[5] - m_Pivots[4]).cross(m_Axes[5]).getMagnitude() < Coincide &&
-         std::fabs(thigh.getX()) < Coincide && std::fabs(shank.getX()) < Coincide && soleDrop > 0;
+  const VecPosition ankleOffset = m_Pivots[5] - m_Pivots[4];
+  const AssumptionT assumptions[] = {
+      {0, "the yaw-pitch axis leaves the x-z plane", std::fabs(yawAxis.getY())},
+      {1, "the roll axis is not (0, 1, 0)", apart(m_Axes[1], Forward)},
+      {2, "the pitch axis is not (1, 0, 0)", apart(m_Axes[2], Sideways)},
+      {3, "the knee axis is not (1, 0, 0)", apart(m_Axes[3], Sideways)},
+      {4, "the pitch axis is not (1, 0, 0)", apart(m_Axes[4], Sideways)},
+      {5, "the roll axis is not (0, 1, 0)", apart(m_Axes[5], Forward)},
+      {1, "the pivot is not that of the first joint", apart(m_Pivots[1], m_Pivots[0])},
+      {2, "the pivot is not that of the first joint", apart(m_Pivots[2], m_Pivots[0])},
+      {5, "the roll axis misses the ankle pitch pivot",
+       ankleOffset.cross(m_Axes[5]).getMagnitude()},
+      {3, "the thigh above it leaves the y-z plane", std::fabs(thigh.getX())},
+      {4, "the shank above it leaves the y-z plane", std::fabs(shank.getX())},
+  };
+  bool bFits = true;
+  for (const AssumptionT& assumption : assumptions) {
+    // Asked this way round, a deviation that is not a number counts as a fault.
+    if (assumption.deviation < Coincide)
+      continue;
+    std::cerr << WHERE << perceptor(side, assumption.iJoint) << ": " << assumption.strFault
+              << ", off by " << assumption.deviation << std::endl;
+    bFits = false;
+  }
+  // The drop has a sign to satisfy and no value to match, so it stands outside the table.
+  if (!(soleDrop > 0)) {
+    std::cerr << WHERE << perceptor(side, 5) << ": the sole is not below the pivot, its drop is "
+              << soleDrop << std::endl;
+    bFits = false;
+  }
+  return bFits;
 }
